In the object editor's grid, a value cell can disagree with the object after an edit. Text that does not parse, text cut to the field's capacity and text typed into a point list stay in the cell as typed, and a table entry chosen without a name leaves the cell blank. After such an edit the cell should show the value the field now holds, also after an enumeration choice. String cells may keep their text. Text identical to the shown value must leave the stored value untouched, so that no digits are lost. Change notices stay as they are.

The grid is the user's only view of the field here, so a value cell should say what the object holds. OnCellChanged does this for some types and not for others. The MDT_BOOL and MDT_FLAG cases write the field, set the cell from Typed and redraw. The MDT_TEXT2 case and the default case write the field and leave the cell exactly as the user typed it.

The default case is the most misleading one. ApplyText puts the cell text into m_work, rewinds it and calls StrScanTyped, and nothing looks at the outcome. Take a numeric field that holds 2.5 and a user who types "abc". The parser probably leaves 2.5 alone, yet the cell goes on showing "abc". With the new lines the cell is filled again from the field after the scan, so it reads "2.5", or however Typed formats that number.

Capped text has the same problem from another direction. CopyCapped probably cuts its input to the field's capacity, terminator included, so a capacity of 4 and the text "abcdef" store "abc". Under the present lines the cell still says "abcdef", and the user learns of the cut only on reopening the editor or when the rows are rebuilt. Under the new lines the cell says "abc" at once. For the point list types the switch does nothing at all, so typed text stays in a cell whose edit is ignored, and that cell should go back to empty.

ApplyTableName already has half of the right behaviour. For an unknown name it puts the stored entry's name back, but for a known name it returns early and leaves the typed spelling. If the document's lookup is lenient about case, which I have not checked, the cell can differ from the entry's real name. Since the caller will show the field afterwards in both cases, the function only needs to store a non-zero id, and its own restore and redraw can go.

I use ShowValue for this rather than a new formatter. It is the function that fills the value cell from a field in the first place, so the cell after an edit looks the same as the cell after opening. It also repeats the cell's settings, which should be harmless on a row that already has them, and I say so in a comment above it. The class declaration does not have to change either, because a local bool in OnCellChanged decides whether the cell is shown again.

Two groups of types opt out. MDT_ENUM only opens a popup at this point, so there is nothing new to show and no reason to redraw underneath it. MDT_STR and MDT_STR2 copy the cell text whole into the string, so the cell already matches and I leave it as typed. Toggles now go through the shared call, with the same order as before: write, show, redraw, then Changed.

Showing formatted text brings one risk that I have to handle in the same change. A formatted number may carry fewer digits than the stored one, and the grid may notify the same cell again, for instance when the dialog ends. Suppose the user types 0.123456789 and Typed gives "0.1235". A second notice would then parse "0.1235" and round the stored value. Today the typed digits remain in the cell, so a repeated notice writes the same number again.

ApplyText therefore compares the cell text with Typed(f) before it parses, and returns when they are equal. In the example the second notice finds "0.1235" in both places and leaves 0.123456789 alone. The cost is that a user cannot round a value to its shown form by retyping exactly that form. I accept this, because an unintended loss of digits is worse than that rare wish. StrCompare is documented as 0 when equal and has a separate case-insensitive sibling, so it is the right test. The comparison fills m_work, but StrSet replaces that content before the scan.

I considered using the result of StrScanTyped and restoring the cell only on failure. I do not rely on what that call returns, and it would also miss partly read text such as "12abc", where a number may be stored and the rest dropped. Refilling from the field covers both without knowing what the parser did.

The cell is shown before Changed, not after it. MSG_EntDataChanged lets the object react, and it may move storage that a field address points to, so reading the field just after the write is the safest moment. The consequence is that an adjustment the object makes in response to the notice does not appear in the cell. The same order applies in OnSelectorNotify, where the chosen word goes into the cell, ApplyText parses it, and ShowValue then displays what was stored. Choosing the current entry again skips the parse, and Changed(nullptr) is still sent.

OnTableChosen has one related gap. It stores r->id, but when r->name is null it writes an empty string into the cell although the field has an entry. I ask EntryName for the name of that id instead. A name that the chooser supplies is used as it is today.

Tests should pin down the cell and the field together. An unparsable number brings back the stored value's text, overlong inline text shows its cut form, and typing into a point list leaves the cell empty. A known and an unknown table name both end on the stored entry's own name, and a chooser answer with an id but no name shows that entry's name. One more test should notify the same numeric cell twice and check that the stored double is bit for bit the same after the second notice, with MSG_EntDataChanged sent both times.

@@ -6,7 +6,9 @@
  * the row. The editor subscribes to document-closed, erased, replaced and command-ended notices
  * from construction until destruction. A replacement or a deletion sets m_refresh so the rows are
  * rebuilt from the current object; OnEnd writes the pending cell, tells the asker and releases the
- * editor.
+ * editor. After a toggle, a typed edit or a popup choice the value cell is filled again from its
+ * field, so it shows what the object holds and not what was typed. String cells keep their text,
+ * since the string takes it whole.
  */
 #include "dialogs/CDlgEntEdit.h"
 
@@ -287,6 +289,9 @@
     }
 }
 
+// Fills the value cell from the field. It also runs after an edit, on a row
+// that is already filled: the cell's settings are then only repeated, and its
+// text is replaced by the value the field holds.
 void CDlgEntEdit::ShowValue(uint32_t row, const MDMFIELD& f)
 {
     switch (f.type) {
@@ -343,21 +348,22 @@
         return IM_RTN_NOTHING;
     }
     m_work->StrClear();
+    // Whether the cell is filled again from the field once the edit is written.
+    bool showStored = true;
     switch (f->type) {
     case MDT_BOOL:
         if (auto* b = static_cast<uint8_t*>(f->data))
             *b = *b == 0 ? 1 : 0;
-        m_grid->GridSetCellText(n->row, 1, Typed(*f));
-        RedrawGrid();
         break;
     case MDT_FLAG:
         if (auto* word = static_cast<uint32_t*>(f->data))
             *word ^= static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f->table));
-        m_grid->GridSetCellText(n->row, 1, Typed(*f));
-        RedrawGrid();
-        break;
-    // The value changes when the popup reports a choice.
-    case MDT_ENUM: OpenPopup(n->row, *f, f->texts, Typed(*f)); break;
+        break;
+    // The value changes when the popup reports a choice, and the cell is shown again then.
+    case MDT_ENUM:
+        OpenPopup(n->row, *f, f->texts, Typed(*f));
+        showStored = false;
+        break;
     case MDT_STR:
     case MDT_STR2:
         if (auto* slot = static_cast<IStr**>(f->data)) {
@@ -367,34 +373,51 @@
             if (*slot)
                 (*slot)->StrSet(m_grid->GridGetCellText(n->row, 1));
         }
-        break;
+        // The string takes the cell text whole, so the cell already matches it.
+        showStored = false;
+        break;
+    // Text over the field's capacity is cut, and the cell then shows the cut text.
     case MDT_TEXT2: CopyCapped(*f, m_grid->GridGetCellText(n->row, 1)); break;
     case MDT_LAYER:
     case MDT_LSTYLE:
     case MDT_FSTYLE:
     case MDT_REF66: ApplyTableName(n->row, *f); break;
+    // Nothing is written for a point list; its cell goes back to empty.
     case MDT_PTS2:
     case MDT_PTS3: break;
     default: ApplyText(n->row, *f); break;
     }
+    // Before Changed: the object may move its data when it hears of the edit.
+    if (showStored) {
+        ShowValue(n->row, *f);
+        RedrawGrid();
+    }
     // Every type reaching here reports an edit, passing the field's data address.
     Changed(f->data);
     return IM_RTN_NOTHING;
 }
 
-// What does not parse for its type is left to the parser.
+// What does not parse for its type is left to the parser; the caller shows
+// the value the field holds afterwards.
 void CDlgEntEdit::ApplyText(uint32_t row, const MDMFIELD& f)
 {
-    // Record types, ID and TEXT are not parsed. Rewinding makes the scan start at the cell text's
-    // beginning.
+    // Record types, ID and TEXT are not parsed.
     if (!f.data || f.type >= kFirstRecordType || f.type == MDT_ID || f.type == MDT_TEXT)
         return;
-    m_work->StrSet(m_grid->GridGetCellText(row, 1));
+    const char16_t* text = m_grid->GridGetCellText(row, 1);
+    // The shown text may carry fewer digits than the value. A cell that still reads as the field is
+    // shown is not parsed, or a second notice for the same cell would round the value.
+    Typed(f);
+    if (m_work->StrCompare(text) == 0)
+        return;
+    m_work->StrSet(text);
+    // Rewinding makes the scan start at the cell text's beginning.
     m_work->StrRewind();
     m_work->StrScanTyped(f.type, f.data, f.texts, f.table);
 }
 
-// A name the document does not know puts the current entry's name back.
+// A name the document does not know leaves the entry as it was; the caller
+// shows the stored entry's own name in either case.
 void CDlgEntEdit::ApplyTableName(uint32_t row, const MDMFIELD& f)
 {
     const TableField* table = TableOf(f.type);
@@ -405,13 +428,9 @@
     // The typed text is copied into a string, whose buffer the message takes as a void*. An id of
     // 0 means the document knows no entry by that name.
     const uint32_t id = MsgU32(MsgTo(m_doc, table->findByName, const_cast<char16_t*>(typed.c_str())));
-    if (id != 0) {
+    // For example, a mistyped layer name keeps the layer id already stored.
+    if (id != 0)
         *value = id;
-        return;
-    }
-    // For example, a mistyped layer name brings back the name of the layer id already stored.
-    m_grid->GridSetCellText(row, 1, EntryName(*value));
-    RedrawGrid();
 }
 
 // The popup holds itself open until a choice or a dismissal; the editor
@@ -494,8 +513,10 @@
     MSGS_SvcNthStr nth{f->texts, uint32_t(n->index - 1)};
     if (const auto* text = static_cast<const char16_t*>(MsgTo(pgp[hServices], MSG_SvcNthStr, &nth)))
         m_grid->GridSetCellText(row, 1, text);
-    // The chosen entry goes through the same parser as typed text.
+    // The chosen entry goes through the same parser as typed text, and the cell then shows what
+    // was stored.
     ApplyText(row, *f);
+    ShowValue(row, *f);
     Changed(nullptr);
     RedrawGrid();
     return IM_RTN_NOTHING;
@@ -557,7 +578,8 @@
     if (r->id != 0 && f && f->data && m_grid) {
         *static_cast<uint32_t*>(f->data) = r->id;
         Changed(f->data);
-        m_grid->GridSetCellText(rec->row, 1, r->name ? r->name : u"");
+        // An answer without a name still names an entry: the document is asked for it.
+        m_grid->GridSetCellText(rec->row, 1, r->name ? r->name : EntryName(r->id));
         RedrawGrid();
     }
     m_rec.reset();
